Two kinds of log line reach the file incomplete, and nothing on the line says so. When there is no memory for a line longer than the stack buffer, its first bytes are logged as if they were the whole message, and they can end in the middle of a UTF-8 character. When the arguments cannot be formatted, the bare format string is logged. Support should be able to recognise both. A shortened line should end on a whole character and state its full length in bytes, and an unformatted line should say that its arguments are missing. Other lines must stay as they are.

Write formats each message into a 512-byte stack buffer and then chooses among three outcomes by the value that vsnprintf returns. A length below the buffer size goes to Submit as it is, and a greater or equal length is formatted again into a std::string. Two fallbacks remain: a negative length submits the format string itself, and an exception while the longer string is built submits the first 511 bytes. Both fallbacks keep something useful, but the line looks like any ordinary one.

For a person reading the log, that is misleading. A text that stops at 511 bytes reads as a device path or an error detail that really ends there. A bare format with a conversion such as %ls in it can be taken for a careless call, when in fact the formatting failed. The 511-byte limit also counts bytes, whereas log texts are UTF-8, so the last character can lose its trailing bytes and leave an invalid sequence in the file.

I want the marks to be produced here, because only Write knows why a line is incomplete. By the time Submit receives the text, a shortened message is just a string_view, and the length that vsnprintf reported is gone. I also keep the fallbacks instead of dropping such lines, since a partial message plus a note is worth more than silence. The public calls need no new parameter, so callers such as the reader's "no thread: %s" line go on compiling unchanged.

The shortened case happens when memory is short, so the note must not need an allocation in Write. I therefore give the stack buffer 40 extra bytes behind the 512 used for formatting, and snprintf puts the note straight after the kept text. The note takes at most 31 characters plus the terminator even for the largest int, so it fits. The formatting limit must then be kShortLine and no longer sizeof text, both in the vsnprintf call and in the comparison after it. Otherwise the message could use up the room reserved for the note, and the point at which the longer string is needed would move.

To end on a whole character, I look back from the end for the first byte of the last character and compare the number of bytes present with the number that this byte announces. If bytes are missing, the cut moves to just before it. The search stops after four bytes, because no UTF-8 character is longer. If it finds only continuation bytes, the text is not UTF-8, and I keep it all. Simply dropping the last three bytes would be shorter, but it would discard good text and could itself split a character.

The unformatted case is different, because memory is probably available there. A std::string holding the format and the note is the simplest form, and it keeps a format of any length whole. If that allocation throws, the format alone is submitted as today, so Write still lets no exception out.

Take a message of 600 ASCII bytes whose longer string cannot be allocated. Today the line holds 511 bytes and stops; with the change it holds the same 511 bytes followed by " [cut: 600 bytes in all]". If instead 510 ASCII bytes are followed by a two-byte character, the present line ends in the lone byte 0xC3, while the new one keeps 510 bytes and then adds the note. For the format "name %ls" with a wide string that cannot be converted, the line is "name %ls" today and becomes "name %ls [arguments not formatted]".

A test should pin down the boundary first: messages of 511 and 512 bytes must both arrive whole and without a note when memory is available. The shortened case needs an allocation that fails on demand, for instance through a replaced operator new that refuses only the large request, so that Submit can still queue the line. With that in place, characters of two, three and four bytes across the 511-byte limit are worth checking, as is one that ends exactly on it and must be kept. I still have to check whether an existing test compares a fallback line for exact equality, although the format remains the start of its line.

@@ -35,17 +35,51 @@
     installedLabelsInClear.store(false, std::memory_order_relaxed);
 }
 
+// A line shorter than this is formatted on the stack alone.
+constexpr size_t kShortLine = 512;
+// Room behind it for the note that ends a cut line, so that the note needs no memory.
+constexpr size_t kCutNoteRoom = 40;
+
+// The length of text without a UTF-8 character that is cut short at its end.
+size_t WholeCharacters(std::string_view text) noexcept {
+    size_t first = text.size();
+    for (int back = 0; back < 4 && first > 0; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[--first]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - first < needed ? first : text.size();
+    }
+    return text.size();  // not UTF-8: no character to keep whole
+}
+
+// Submits the first kShortLine - 1 bytes of a line of length bytes, with a note that it is cut.
+// The note is written into text, which has kCutNoteRoom bytes more than kShortLine.
+void SubmitCut(Logger& logger, Level level, const char* subsystem, char* text, int length) noexcept {
+    const size_t kept = WholeCharacters(std::string_view(text, kShortLine - 1));
+    const int note = std::snprintf(text + kept, kCutNoteRoom, " [cut: %d bytes in all]", length);
+    logger.Submit(level, subsystem, std::string_view(text, kept + (note > 0 ? static_cast<size_t>(note) : 0)));
+}
+
+// Submits the format of a line whose arguments could not be formatted, with a note that says so.
+void SubmitUnformatted(Logger& logger, Level level, const char* subsystem, const char* format) noexcept {
+    try {
+        logger.Submit(level, subsystem, std::string(format) + " [arguments not formatted]");
+    } catch (...) {  // no memory for the note: the format alone
+        logger.Submit(level, subsystem, format);
+    }
+}
+
 void Write(Level level, const char* subsystem, const char* format, va_list args) noexcept {
     if (!Enabled(level)) return;
     std::shared_ptr<Logger> logger = Installed();
     if (!logger) return;
-    char text[512];
+    char text[kShortLine + kCutNoteRoom];
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, kShortLine, format, args);
     if (length < 0) {
-        logger->Submit(level, subsystem, format);
-    } else if (static_cast<size_t>(length) < sizeof text) {
+        SubmitUnformatted(*logger, level, subsystem, format);
+    } else if (static_cast<size_t>(length) < kShortLine) {
         logger->Submit(level, subsystem, std::string_view(text, static_cast<size_t>(length)));
     } else {
         try {
@@ -54,7 +88,7 @@
             longer.pop_back();
             logger->Submit(level, subsystem, longer);
         } catch (...) {  // no memory for it: the first part still tells something
-            logger->Submit(level, subsystem, std::string_view(text, sizeof text - 1));
+            SubmitCut(*logger, level, subsystem, text, length);
         }
     }
     va_end(again);
